The tests for copying and assigning KeyraResultIf are weaker than their comments promise. One compares the best result's probability only with another returned value, so both could be wrong together. The self-assignment test checks nothing but the number of key results. The top entry's probability in a copied list goes unchecked, and no chroma is ever set or compared. I want these tests to fail when a copied, assigned or self-assigned result loses or changes its tuning, ranked keys, probabilities or chroma, including when the assignment target already held another result. Every present expectation must still hold.

These tests exist to show that a result is a deep copy: it keeps its own data when its source is destroyed, when it is assigned to itself, and when a value returned earlier is overwritten. Several checks do not measure that. They ask whether two returned values agree, or whether a list has the right length, and both can be true of a result whose contents are wrong.

The clearest case follows `first[0] = first[1]`. The name of `second[0]` is compared with the literal "A:min", which is sound. The probability is only compared between `pResult->getKeyResult()` and `second[0]`. Suppose copying a KeyResult kept its key but dropped its probability. Both sides would then read 0, the comparison 0 == 0 would pass, and this test would stay silent about a value that should be 0.75. With the expected value written as a literal, the same defect gives 0 against 0.75 and fails here.

The self-assignment test has a similar gap. After `*pResult = self` it only asks for two key results. An assignment that left two entries with the wrong keys, or reset the tuning from 441.5 to 440, would satisfy that. The count is the least interesting part of the object, because the usual self-assignment mistake is to release the data and then copy from what was just released.

The test that destroys the source is better, but still incomplete. It checks the tuning, both names and the probability of the second entry, yet never the probability of `all[0]`. A copied list whose first entry carried 0.25 instead of 0.75 would pass the loop. The separate check on `best` does not close this, because `best` comes directly from the source and not from either copy.

Chroma is missing altogether. The result built by `makeEngineResult` is given a tuning and a ranked list, and the Impl constructor takes two further vectors that default to empty. Empty vectors make `getChroma` and `getOpeningChroma` report twelve zeros, so a copy that lost its chroma would look just like its source even if somebody compared them. The test object therefore needs real chroma before a check can mean anything. I use twelve values each that sum to 1, as the accessor's contract describes, and I make the two vectors differ so that swapping them is noticed. The main one has 0.5 on A and 0.25 each on C and E; the opening one has 0.5 on C and 0.25 each on E and G. These values are exact in binary floating point, so plain equality is safe.

I could strengthen each test with its own extra comparisons, but the same expectations would then be written three times and could drift apart again. One helper, `expectEngineResult`, placed beside `makeEngineResult`, states everything that function puts into the object and compares it with literals or with the fixed chroma vectors. Comparing a copy with a live source is the other option, and it has the weakness I am removing: two objects that change together still agree. It would also be impossible after `pSource.reset()`.

Assignment deserves one more target. `assigned` starts as an empty object, so it only shows that assignment can fill one. I also assign onto a result that already holds 432 Hz and a single E-flat minor entry. If the assignment kept the old tuning, or appended to the old list, the helper would see 432 instead of 441.5 or three entries instead of two. The comment about the destroyed source then has to speak of assigned objects in the plural.

The extracted key has a smaller problem in the same test. `bestKey` is taken from `best`, and `best` is still alive when the name is checked, so a key that depended on its KeyResult would not be exposed at that point. Taking the key from the temporary returned by `pSource->getKeyResult()` means that the intermediate KeyResult is gone as well. `best` stays, because its own probability is checked after the reset.

Sharing the checks has a cost in diagnosis: a failure inside the helper reports the helper's line for whichever object was wrong. In the loop over three objects I put a `SCOPED_TRACE` that names the object. The other two tests call the helper once each, so the test name is enough. The size check in the helper remains an `ASSERT_EQ`, because indexing a shorter list would be undefined behaviour; it returns from the helper, which is valid since the helper returns void.

In the accessor test I also confirm that the overwrite really happened, with `first[0]` now "C:maj" at 0.25, because otherwise the independence checks after it would prove little. No existing expectation is loosened: each one is either kept or replaced by a stricter comparison with a fixed value. The contract says that every copy is deep, so all of these should pass with the program as it stands, and no production code needs to change.

@@ -22,12 +22,36 @@
     return KeyResult(new KeyResult::Impl(Key(new Key::Impl(eRoot, eType)), fProbability));
 }
 
+// Twelve values each, C first, that sum to 1. The two differ so that a mix-up is noticed.
+const std::vector<float> kChroma = {0.25f, 0.f, 0.f, 0.f, 0.25f, 0.f, 0.f, 0.f, 0.f, 0.5f, 0.f, 0.f};
+const std::vector<float> kOpeningChroma = {0.5f, 0.f, 0.f, 0.f, 0.25f, 0.f, 0.f, 0.25f, 0.f, 0.f, 0.f, 0.f};
+
 std::unique_ptr<KeyraResultIf> makeEngineResult()
 {
     // getKeyResult returns the entry at index 0, so A minor is the best result here.
     const std::vector<KeyResult> ranked = {makeResult(Key::A, Key::minor, 0.75f),
                                            makeResult(Key::C, Key::major, 0.25f)};
-    return std::make_unique<KeyraResultIf>(new KeyraResultIf::Impl(441.5f, ranked));
+    return std::make_unique<KeyraResultIf>(new KeyraResultIf::Impl(441.5f, ranked, kChroma, kOpeningChroma));
+}
+
+// Checks everything that makeEngineResult puts in against fixed values. Comparing two results with
+// each other instead would pass when both are wrong in the same way.
+void expectEngineResult(const KeyraResultIf& result)
+{
+    EXPECT_EQ(result.getTuningFrequencyInHz(), 441.5f);
+    EXPECT_EQ(result.getChroma(), kChroma);
+    EXPECT_EQ(result.getOpeningChroma(), kOpeningChroma);
+
+    const KeyResult best = result.getKeyResult();
+    EXPECT_EQ(best.getKey().getName(), "A:min");
+    EXPECT_EQ(best.getProbability(), 0.75f);
+
+    const auto all = result.getAllKeyResults();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].getKey().getName(), "A:min");
+    EXPECT_EQ(all[0].getProbability(), 0.75f);
+    EXPECT_EQ(all[1].getKey().getName(), "C:maj");
+    EXPECT_EQ(all[1].getProbability(), 0.25f);
 }
 }
 
@@ -62,20 +86,20 @@
     KeyraResultIf copy(*pSource);
     KeyraResultIf assigned;
     assigned = *pSource;
+    // Assignment must also replace everything in a target that already holds another result.
+    KeyraResultIf overwritten(new KeyraResultIf::Impl(432.f, {makeResult(Key::Eb, Key::minor, 1.f)}));
+    overwritten = *pSource;
     const KeyResult best = pSource->getKeyResult();
-    const Key bestKey = best.getKey();
-    // The source is destroyed before the checks, so the copy, the assigned object and the
+    // Taken from a temporary, so the KeyResult it came from is gone as well.
+    const Key bestKey = pSource->getKeyResult().getKey();
+    // The source is destroyed before the checks, so the copy, the assigned objects and the
     // extracted best result must keep their own data.
     pSource.reset();
 
-    for (const KeyraResultIf* p : {&copy, &assigned})
+    for (const KeyraResultIf* p : {&copy, &assigned, &overwritten})
     {
-        EXPECT_EQ(p->getTuningFrequencyInHz(), 441.5f);
-        const auto all = p->getAllKeyResults();
-        ASSERT_EQ(all.size(), 2u);
-        EXPECT_EQ(all[0].getKey().getName(), "A:min");
-        EXPECT_EQ(all[1].getKey().getName(), "C:maj");
-        EXPECT_EQ(all[1].getProbability(), 0.25f);
+        SCOPED_TRACE(p == &copy ? "copy" : (p == &assigned ? "assigned" : "overwritten"));
+        expectEngineResult(*p);
     }
     EXPECT_EQ(best.getProbability(), 0.75f);
     EXPECT_EQ(bestKey.getName(), "A:min");
@@ -89,9 +113,11 @@
     // Overwriting an element of one returned vector must not change a second call's result or the
     // object itself.
     first[0] = first[1];
+    EXPECT_EQ(first[0].getKey().getName(), "C:maj");
+    EXPECT_EQ(first[0].getProbability(), 0.25f);
     EXPECT_EQ(second[0].getKey().getName(), "A:min");
-    EXPECT_EQ(pResult->getKeyResult().getKey().getName(), second[0].getKey().getName());
-    EXPECT_EQ(pResult->getKeyResult().getProbability(), second[0].getProbability());
+    EXPECT_EQ(second[0].getProbability(), 0.75f);
+    expectEngineResult(*pResult);
 
     KeyResult keyResult = makeResult(Key::Eb, Key::minor, 0.5f);
     const Key key = keyResult.getKey();
@@ -105,7 +131,8 @@
     auto pResult = makeEngineResult();
     KeyraResultIf& self = *pResult;
     *pResult = self;
-    EXPECT_EQ(pResult->getAllKeyResults().size(), 2u);
+    // The contents must survive, not just the number of key results.
+    expectEngineResult(*pResult);
 
     const KeyraResultIf empty;
     KeyraResultIf copyOfEmpty(empty);
